Start-up promises that each failure ends the process with status 101 and a readable line on stderr. That holds when the context thread throws or when building the application answers with an error. It does not hold when the shell throws while it is being configured or while the application is being built: the exception escapes `run_with`, and the user probably sees an abort instead of a start-up message. Those exceptions should end start-up like an ordinary build error, with the same prefix and status. Running out of memory there should still abort, with a line saying what was being done. Existing messages stay as they are.

`run_with` is declared as never returning, and its contract says that every failure ends the process with 101. Two kinds of failure are handled well today. An exception on the context thread is caught in `build_context_thread` and printed, and an error result from `builder.build` goes through `fatal`. Exceptions thrown on the calling thread by the shell are handled nowhere in this function.

There are two stretches where that matters. The first is the configuration block, from `Builder::with_defaults()` to `invoke_handler`, which creates plug-ins, allocates shared state and draws the invoke key. The second is the call to `builder.build`, which does far more: it makes the event loop, the window and the web view, and sets up the plug-ins. It returns a result object, but that covers only the errors the shell chooses to report. Worker threads are probably started there too, and the standard library reports a failed thread start by throwing.

Suppose `build` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, nothing between the throw and the caller of `run_with` catches it. Unless that caller does, the runtime calls `std::terminate`, and the process dies on SIGABRT with the library's own terminate text. Under the new lines, stderr gets "error while running inkora: Resource temporarily unavailable" and the process exits with 101, exactly as if `build` had returned that text as its error.

The sorting of exceptions that I need already exists inside `build_context_thread`: out of memory aborts, a `std::exception` gives its `what()`, and anything else becomes "unknown error". Copying those three handlers twice more would let them drift apart. I move them into `failure_text`, which rethrows the exception being handled and sorts it there. It takes a phrase for the interrupted step, because the out-of-memory line names what was being built.

The context thread then needs only a single `catch (...)` that asks `failure_text` for the text and prints the same "thread '%s' failed" line. With the phrase "building the application context", the out-of-memory output is the same sentence as before, character for character. If `build_context` throws `std::runtime_error("bad icon")`, stderr still shows "thread 'inkora-context' failed: bad icon", `job.context` stays empty, and `run_with` still stops with "failed to create the generated application context".

I considered one `try` around the whole body of `run_with`, but it would also enclose `run`, and I do not want that. Once the event loop is running, an exception is a defect in a live application. Turning it into a 101 with a start-up message would mislead whoever reads it, and would unwind the stack a core dump should show. I therefore guard the configuration and the build separately, and leave a comment at the call to `run` to explain the boundary.

That leads to two small functions. `make_builder` holds the existing configuration calls in their existing order and returns the builder. `build_app` wraps the one call to `build`. Both use a function-level `try`, which fits because the handler needs none of the locals and the whole body is what is being guarded. `fatal_shell` never returns, so control cannot run off the end of either handler. The builder still lives in `run_with` for as long as the application runs. I keep it that way deliberately, since I would have to check `build` before assuming that the application keeps no reference to its builder.

For the message I reuse the prefix "error while running inkora: " for both steps. A separate prefix for configuration would tell the user little, and one prefix means that whoever matches on these lines has nothing new to learn. `fatal_shell` holds the prefix, so the error-result path and the two exception paths cannot diverge.

Out of memory needs its own treatment. The context thread already decides that it is no start-up failure and aborts at once. A `std::bad_alloc` on the calling thread most likely ends in an abort today as well, only through `std::terminate` and without saying what was going on. The new lines keep the abort and add "memory allocation failed while configuring the shell" or "memory allocation failed while building the application". The comment on `kFatalStatus` claims every fatal stop, so I make it name this exception. The other comment says "releasing nothing", but unwinding has already destroyed some locals by the time a handler runs, so I word it as nothing further.

One limit remains. An exception thrown inside a callback that the platform's C libraries invoke may never get as far as my handler, because unwinding through C frames is not guaranteed. That would have to be solved where the callback is written, so it does not change the choice here.

The tests should pin down the unchanged paths first. A throwing `build_context` still exits with 101 and prints both lines, and one throwing `std::bad_alloc` still dies on SIGABRT with the present text. For the new path, `build_context` can return a context whose `AssetProvider` throws a `std::runtime_error` from `get`. The build probably reads the page scripts through it, which should be confirmed first. The death test then expects status 101 and the prefix followed by the thrown text. A provider throwing something that is not a `std::exception` should give "unknown error" after the same prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 
 // The generated context is built by deeply nested code; it gets a stack of its own this size.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
-// Exit status of every fatal start-up stop.
+// Exit status of every fatal start-up stop but out of memory, which aborts.
 constexpr int kFatalStatus = 101;
 // Names the context thread in its failure report and in the system's thread list.
 constexpr const char* kContextThreadName = "inkora-context";
@@ -30,6 +31,27 @@
   std::_Exit(kFatalStatus);
 }
 
+// Stops a start-up that the shell could not complete, with the reason it gave.
+[[noreturn]] void fatal_shell(const std::string& reason) {
+  fatal("error while running inkora: " + reason);
+}
+
+// The text of the exception being handled: call it from a catch block only. `doing` names the
+// interrupted step in the out-of-memory report, after which the process aborts.
+std::string failure_text(const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is no start-up failure: stop at once, releasing nothing further.
+    std::fprintf(stderr, "memory allocation failed while %s\n", doing);
+    std::abort();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct ContextJob {
   const StartupHooks* hooks = nullptr;
   std::optional<shell::AppContext> context;
@@ -38,26 +60,17 @@
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  std::string failure;
   try {
     job->context.emplace(job->hooks->build_context());
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    // Out of memory is no start-up failure: stop at once, releasing nothing.
-    std::fputs("memory allocation failed while building the application context\n", stderr);
-    std::abort();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    const std::string failure = failure_text("building the application context");
+    std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, failure.c_str());
   }
-  std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, failure.c_str());
   return nullptr;
 }
 
-}  // namespace
-
-void run_with(const StartupHooks& hooks) {
+// The shell with the program's plug-ins, state and commands; a thrown error is fatal.
+shell::Builder make_builder() try {
   auto builder = shell::Builder::with_defaults();
   builder.plugin(shell::make_opener_plugin());
   builder.plugin(shell::make_updater_plugin());
@@ -65,6 +78,22 @@
   builder.manage(std::make_shared<update::Pending>());
   builder.manage(std::make_shared<BoardStore>());
   builder.invoke_handler(dispatch_command);
+  return builder;
+} catch (...) {
+  fatal_shell(failure_text("configuring the shell"));
+}
+
+// The shell's own result; an error it throws instead of returning is fatal here.
+auto build_app(shell::Builder& builder, shell::AppContext context) try {
+  return builder.build(std::move(context));
+} catch (...) {
+  fatal_shell(failure_text("building the application"));
+}
+
+}  // namespace
+
+void run_with(const StartupHooks& hooks) {
+  auto builder = make_builder();
 
   ContextJob job;
   job.hooks = &hooks;
@@ -83,8 +112,10 @@
   pthread_join(thread, nullptr);
   if (!job.context) fatal("failed to create the generated application context");
 
-  auto app = builder.build(std::move(*job.context));
-  if (!app) fatal("error while running inkora: " + app.error());
+  auto app = build_app(builder, std::move(*job.context));
+  if (!app) fatal_shell(app.error());
+  // Start-up ends here: an exception out of the running loop is a defect, not a start-up
+  // failure, and is not caught.
   app.value()->run([] {});
   std::abort();  // the event loop never hands back
 }
